When the host program stops reading the pty, `WriteAll` waits a fixed second for room and then drops the rest of the reply. That is too short when the host sits at a debugger breakpoint, and longer than needed when someone wants to see how a host copes with lost bytes.

Let the user set this wait in milliseconds through the environment variable `QVXSIM_PTY_STALL_MS`, where 0 means no waiting. Unset or empty keeps today's second. A value that is not a whole number in range should make opening the pty fail with a reason that names the variable and the value.

`WriteAll` holds its patience in a local constant, `kWriteStallMs`, fixed at 1000. When the non-blocking master refuses more bytes, the function polls the master for room together with the wakeup descriptor, and that constant is the timeout. As the comment under the poll says, a timeout drops the unwritten bytes. There is no way to choose another wait without rebuilding the simulator.

One second is a sensible imitation of a real wire, so it should remain the default. It is awkward in two situations, though. A developer who stops the host in a debugger while replies are still arriving can fill the pty, and the host then resumes to a truncated reply that has nothing to do with the bug being studied. Someone who tests the host's recovery from lost bytes wants the opposite, namely a loss that does not take a second to provoke.

The obvious interface would be a parameter on `WriteAll` or `Pty::Open`, or a member of `Pty`. Each of those changes the class declaration, and `PortServer` and `ReplayPort` both call `Pty::Open(error)` with nothing else to hand over. They would then need an option of their own just to pass the number along. The setting is a property of a debugging session rather than of a port, so an environment variable suits it, and both callers honour it with no change to their calls.

The variable is `QVXSIM_PTY_STALL_MS`, in whole milliseconds, because that is the unit `poll` takes. I parse it with `std::from_chars` into an `int`, which reports overflow and tells me where parsing stopped. Requiring that it stopped at the end of the text rejects trailing units and blanks. `atoi` would be shorter, but it turns a word into 0, and 0 is a meaningful setting here: it would silently make the line drop bytes at once.

Negative numbers need their own check. `poll` treats a negative timeout as no limit, so passing -1 through would quietly turn a typing slip into an endless wait. I refuse it instead. The largest `int` is 2147483647 ms, more than three weeks, which is ample for any breakpoint. A long wait does not delay shutdown either, because the wakeup descriptor is in the same poll set and is checked right after the poll returns.

A malformed value has to be reported somewhere. `WriteAll` returns only a bool, and its false already means that the port is closing, so it has no channel for this. `Open` does have one: it fills `*error` and returns `std::nullopt` when a step fails. I therefore check the variable at the very start of `Open`, before `posix_openpt`, so a bad setting is refused before any descriptor exists. The `Reason` helper is wrong for this message because it appends errno's text, and no system call has failed. The message is built directly from the variable's name, the accepted range and the rejected text.

An empty value counts as unset. Shell users often blank a variable for one command by assigning nothing to it, and that should give the default second rather than an error.

`WriteAll` reads the setting once on entry, so one reply is written under one limit even if it has to poll several times. I prefer this to a cached static, because a test can then use different values in one process, and the lookup is small next to the writes. If the environment changes to something malformed after `Open` has accepted it, `WriteAll` falls back to 1000. The limit still applies to each poll separately, as it does now, so a host that keeps making room is not cut off in the middle of a long reply.

Take a host that pauses for five seconds with the pty full. Under the present lines the poll times out after 1000 ms and the remaining bytes are lost. With the variable at 60000, the poll returns when the host makes room at about five seconds, and writing continues. With 0, the poll returns at once and the remainder is dropped unless room has appeared in the meantime. With "5s", `from_chars` reads 5 and stops at the "s", so `Open` returns no pair and the reason quotes "5s". Today that variable has no effect at all.

A test should pin down the default with the variable unset and with it empty, a refusal for "5s", for "-1" and for a number above the `int` range, and the quick drop at 0. It should also signal the wakeup during a long wait and expect false promptly. The opening comment describes every failure as a failing call with errno's text, which would no longer be the whole truth, so it gains a paragraph on the variable and its error.

@@ -3,6 +3,11 @@
  * the slave, opens the slave itself in raw mode, then makes the master non-blocking, so WriteAll
  * has to meet EAGAIN by polling the master for room alongside the wakeup descriptor. A failed step
  * returns no pair, with the failing call's name and errno's text as the reason.
+ *
+ * QVXSIM_PTY_STALL_MS in the environment sets how many milliseconds WriteAll waits for a host that
+ * has stopped reading before it drops the rest of a reply: 1000 when unset or empty, 0 to drop it
+ * at once. With a value that is not a whole number in range, Open returns no pair, and the reason
+ * names the variable and the value instead of a call.
  */
 #include "sim/Pty.h"
 
@@ -14,7 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qvxsim {
 
@@ -41,10 +50,45 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// How long WriteAll waits for room once the host has stopped reading, and the environment variable
+// that overrides it.
+constexpr int kDefaultWriteStallMs = 1000;
+constexpr const char* kWriteStallVariable = "QVXSIM_PTY_STALL_MS";
+
+// The override as the user wrote it; empty when the variable is unset or set to nothing.
+std::string_view WriteStallText()
+{
+    const char* text = getenv(kWriteStallVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The wait in milliseconds, or nothing when the override is malformed. The number must fill the
+// whole text: a trailing unit or blank is refused, not ignored.
+std::optional<int> WriteStallMs()
+{
+    const std::string_view text = WriteStallText();
+    if (text.empty())
+        return kDefaultWriteStallMs;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    // poll would take a negative timeout as no limit at all.
+    if (status != std::errc{} || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 std::optional<Pty> Pty::Open(std::string* error)
 {
+    // WriteAll has no way to report a malformed override, so it is refused here, before any
+    // descriptor is open.
+    if (!WriteStallMs()) {
+        *error = std::string(kWriteStallVariable) + " must be a whole number of milliseconds from 0 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(WriteStallText()) + "\"";
+        return std::nullopt;
+    }
     Pty pty;
     pty.m_master = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pty.m_master.Valid()) {
@@ -75,7 +119,9 @@
 
 bool Pty::WriteAll(std::span<const unsigned char> bytes, const Wakeup& wakeup) const
 {
-    constexpr int kWriteStallMs = 1000;
+    // Read once, so that one limit holds for the whole reply. Open has refused a malformed
+    // override; one that turns malformed later counts as unset.
+    const int stallMs = WriteStallMs().value_or(kDefaultWriteStallMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master.Get(), bytes.data() + done, bytes.size() - done);
@@ -89,7 +135,7 @@
         if (n < 0 && errno != EAGAIN)
             return true; // nothing to be done for this reply; keep serving
         std::array<pollfd, 2> fds{{{m_master.Get(), POLLOUT, 0}, {wakeup.Fd(), POLLIN, 0}}};
-        const int ready = poll(fds.data(), fds.size(), kWriteStallMs);
+        const int ready = poll(fds.data(), fds.size(), stallMs);
         // Checked before `ready`, so a stop wins even when room came free at the same time; a
         // timeout or poll error then drops the unwritten bytes.
         if (fds[1].revents != 0)
